The frame tests encode whole streams only at variable rate. Constant rate is reached by a single stage function test for fill elements, and the comparison of counted with written bits runs only in stereo. Whole ADIF streams are not encoded here either, and the expected ADIF header bytes cover only a variable-rate header without an identifier. Please cover constant rate in every channel mode: silent frames padded to the mean size, the ADIF header at the start of a stream and byte by byte, and the agreement of counted and written bits. Hosts with fixed-size frames depend on this.

I start with how these tests build their configurations. `config_of` takes mode, rate, bit rate and header, and fills everything else with zeros, so `constant_rate` is always 0 in what it returns. The fill test needs constant rate and therefore sets `config.constant_rate = 1` by hand on a mutable configuration. Everything that wants constant rate would have to repeat that step, which is probably one reason why whole streams stay at variable rate.

The gap matters because constant rate is a promise to hosts. The public header says that a constant-rate frame has the mean size in every frame unless a bit target is out of reach. `TAVIK_WriteFIL` is checked for its return value at chosen gaps, but that says nothing about whether complete frames come out at the right length. A mistake between the stage function and the frame driver would not show in the fill test.

The second gap is in `CountedBitsAreWrittenBits`. It passes `TAVIK_MODE_STEREO` to `config_of`, asks `make_signal` for 2 channels and steps through the samples with `&pcm[2048 * f]`. All three are tied to one mode. Mono and two independent channels never go through the recount, and neither does any mode with padding.

I give `config_of` a fifth parameter, `constant_rate`, with a default of 0. Calls with four arguments keep the configuration they get today, and the fill test can ask for constant rate in the call and keep its configuration `const`. The alternative is to set the field by hand in each new test, as the fill test does now. That works, but the new tests loop over modes and rates, and an argument reads better there than an assignment after the fact.

For silence I encode 4096 samples per channel in each mode at 44100 Hz and 64000 bit/s per channel. The public header gives the mean as two divisions that both round down. 64000 times 1024 is 65536000, divided by 44100 this gives 1486 bits, and 1486 bits hold 185 whole bytes. A mono frame must therefore have 185 bytes, and a frame of either two-channel mode 370. I choose 44100 Hz on purpose, because both divisions leave a remainder there and a wrong rounding changes the result.

Size alone would not prove that the padding is made of fill elements. So I also read each frame with the strict reader and require that `fill_bits` is above zero, and that no channel spends bits on scale factors or spectral data. With input that is all zero there is nothing to code in either, so both counts must be 0. I do not pin the exact number of fill bits, because it depends on side information such as the number of coded bands, and that is not what this test is about.

The ADIF header needs a look at both levels. In the stage function test, the present expectation is a header of 112 bits. Its byte 0x10 after the letters carries a 0 for the absent identifier and a 1 for variable rate. Two optional fields are therefore missing from what is checked: the 72-bit identifier and the 20-bit buffer fullness that only a constant-rate header has. I add one header that contains both.

The new header can be derived by hand. It has an identifier, `original_copy` 1, `home` 0, constant rate, 64000 bit/s and a fullness of 0x1234. The one bit that announces the identifier shifts it by one position, so its first byte 0x02 comes out as 0x81, and 0x04 comes out as 0x02. Its last byte 0x13 gives 0x09 and leaves a 1 that opens the next byte, 0xC0, together with the 1 of `original_copy`. The bit rate continues in 0x1F and 0x40, and the fullness ends in 0x02, 0x46 and the upper three bits of 0x8A.

The length follows from the same count. The fixed part up to the number of program config elements takes 63 bits, the identifier 72 and the fullness 20. The program config element adds 34 bits and 5 for its single front element, which makes 194. Alignment brings this to 200, and the comment length adds 8, so the function has to return 208, which is 26 bytes. The public header names the same 26 bytes for an ADIF header with an identifier.

At stream level I check that the header stands in front of the first frame and nowhere else, in each mode, with and without the identifier. Without it the header is 17 bytes, with it 26. Two independent channels have a second front element of 5 bits, but 127 bits and 122 bits are both aligned to 128, so the size is the same in all three modes. `read_stream` also compares the frames with the configuration, including the mean size at constant rate, so a header that is not paid from the frame's bits would be caught as well.

For the recount I turn the body of the present test into a helper that takes mode and `constant_rate`, and let the test call it for all six combinations. The loops over signal kinds and bit rates stay as they are. Another possibility is to put two more loops around the present body, but then the loops would be nested five levels deep. GoogleTest's parameterised tests would also do, but this file uses plain loops with `SCOPED_TRACE`, and I stay with that. An outer trace names the mode and the rate control, next to the inner one with signal, bit rate and frame.

The step through the samples must follow the channel count. For `f` equal to 3, the present line starts at sample 6144, which is right for two interleaved channels. A mono signal of ten frames has 10240 samples, so with the present step the call at `f` equal to 5 would already start at 10240, the end of the vector. With `channels * 1024 * f`, mono starts at 3072 for `f` equal to 3 and at 9216 for the last frame, and both two-channel modes keep the offsets of today. `channel_count` from the test support supplies the number.

The `f == 2` in the call of `read_frame` stays right. Without a priming frame the encoder gives its first frame at the third call, and neither the mode nor the rate control changes that. These streams use ADTS anyway, so no ADIF header depends on it. I deliberately do not demand the mean size inside the recount, because at 16000 bit/s the public header allows for targets that are out of reach. The silent streams, with 185 bytes per channel, are the better place for that check.

The cost is small. The recount goes from 240 calls of `TAVIK_Encode` to 1440, with eight signal kinds, three bit rates and ten calls each. All existing expectations stay, and the stereo variable-rate recount is still one of the six combinations. What the tests should pin down afterwards is that a constant-rate frame has its exact size, that ADIF header fields sit at their exact bits, and that the bit counter agrees with the writer whatever the mode.

@@ -13,9 +13,13 @@
 using namespace tavik_test;
 using Bytes = std::vector<std::uint8_t>;
 
-EncoderConfig config_of(std::uint32_t mode, std::uint32_t rate, std::uint32_t bit_rate, std::uint32_t header) {
-    // Every setting other than mode, rate, bit rate and header is zero or empty.
-    return {mode, rate, bit_rate, header, 0, 0, 0, 0, 0, 0, {}};
+// Every value of channel_mode.
+constexpr std::uint32_t all_modes[] = {TAVIK_MODE_MONO, TAVIK_MODE_STEREO, TAVIK_MODE_TWO_MONO};
+
+EncoderConfig config_of(std::uint32_t mode, std::uint32_t rate, std::uint32_t bit_rate, std::uint32_t header,
+                        std::uint32_t constant_rate = 0) {
+    // Every setting that is not a parameter is zero or empty.
+    return {mode, rate, bit_rate, header, constant_rate, 0, 0, 0, 0, 0, {}};
 }
 
 TEST(Frame, SilentMonoFrame) {
@@ -24,6 +28,28 @@
     ASSERT_EQ(stream.frames.size(), 4u);
     for (const Bytes &frame : stream.frames) {
         EXPECT_EQ(frame, (Bytes{0xFF, 0xF9, 0x50, 0x40, 0x01, 0xBF, 0xFC, 0x00, 0xC8, 0x18, 0x03, 0xF1, 0x1C}));
+    }
+}
+
+TEST(Frame, SilentFramesAtConstantRateHaveTheMeanSize) {
+    for (const std::uint32_t mode : all_modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const EncoderConfig config = config_of(mode, 44100, 64000, TAVIK_HEADER_ADTS, 1);
+        const unsigned channels = channel_count(config);
+        const EncodedStream stream = encode_stream(config, std::vector<std::int16_t>(channels * 4096));
+        ASSERT_EQ(stream.frames.size(), 4u);
+        for (const Bytes &bytes : stream.frames) {
+            // 64000 · 1024 / 44100 gives 1486 bits per channel, which hold 185 whole bytes.
+            EXPECT_EQ(bytes.size(), 185 * channels);
+            const Frame frame = read_frame(bytes, stream_format(config), false);
+            EXPECT_GT(frame.fill_bits, 0u);
+            ASSERT_EQ(frame.channels.size(), channels);
+            for (const ChannelStream &channel : frame.channels) {
+                // Silence has neither scale factors nor spectral data.
+                EXPECT_EQ(channel.scale_factor_bits, 0u);
+                EXPECT_EQ(channel.spectral_bits, 0u);
+            }
+        }
     }
 }
 
@@ -38,10 +64,28 @@
     EXPECT_NO_THROW(read_stream(config, encode_stream(config, std::vector<std::int16_t>(2 * 1024 * 75))));
 }
 
+TEST(Frame, AdifHeaderPrecedesOnlyTheFirstFrame) {
+    for (const std::uint32_t mode : all_modes) {
+        for (const std::uint32_t identifier : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " identifier " << identifier);
+            EncoderConfig config = config_of(mode, 44100, 64000, TAVIK_HEADER_ADIF, 1);
+            config.copyright_id_present = identifier;
+            config.copyright_id[0] = 0x9C;
+            config.copyright_id[8] = 0x35;
+            const std::vector<std::int16_t> pcm(channel_count(config) * 4096);
+            const std::vector<Frame> frames = read_stream(config, encode_stream(config, pcm));
+            ASSERT_EQ(frames.size(), 4u);
+            // The identifier takes 9 bytes. The second front element of two single channels fits into
+            // the alignment, so that the size is the same in every mode.
+            EXPECT_EQ(frames[0].adif_header_bytes, identifier == 1 ? 26u : 17u);
+            for (std::size_t f = 1; f < frames.size(); ++f) EXPECT_EQ(frames[f].adif_header_bytes, 0u);
+        }
+    }
+}
+
 TEST(Fill, ClosesTheGapToAFewBits) {
     EncoderContext context;
-    EncoderConfig config = config_of(TAVIK_MODE_STEREO, 48000, 288000, TAVIK_HEADER_NONE);
-    config.constant_rate = 1;
+    const EncoderConfig config = config_of(TAVIK_MODE_STEREO, 48000, 288000, TAVIK_HEADER_NONE, 1);
     ASSERT_EQ(TAVIK_Init(&context, &config), 0);
     constexpr std::uint32_t target = 12288;
     constexpr std::uint32_t full = 2167;
@@ -95,6 +139,13 @@
     // 112 bits are the 14 bytes that follow.
     EXPECT_EQ(written([&](auto *out, auto *w) { EXPECT_EQ(TAVIK_WriteADIFHeader(&mono, &adif, out, w), 112u); }),
               (Bytes{'A', 'D', 'I', 'F', 0x10, 0x81, 0x33, 0x00, 0xAA, 0x08, 0x00, 0x00, 0x00, 0x00}));
+    // At constant rate the buffer fullness, 20 bits, follows the bit rate and the element count. With
+    // the identifier of 72 bits the header has 208 bits, the 26 bytes that follow.
+    const TavikAdifHeader longest{
+        1, {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x13}, 1, 0, 0, 64000, 0x1234};
+    EXPECT_EQ(written([&](auto *out, auto *w) { EXPECT_EQ(TAVIK_WriteADIFHeader(&mono, &longest, out, w), 208u); }),
+              (Bytes{'A',  'D',  'I',  'F',  0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                     0xC0, 0x1F, 0x40, 0x00, 0x02, 0x46, 0x8A, 0xA0, 0x80, 0x00, 0x00, 0x00, 0x00}));
     // 56 bits are the 7 bytes that follow.
     EXPECT_EQ(written([&](auto *out, auto *writer) { EXPECT_EQ(TAVIK_WritePCE(&two_channels, out, writer), 56u); }),
               (Bytes{0x55, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00}));
@@ -147,18 +198,20 @@
     }
 }
 
-TEST(Frame, CountedBitsAreWrittenBits) {
+// Codes ten frames of every signal at three bit rates and compares each frame that comes out.
+void expect_counts_hold(std::uint32_t mode, std::uint32_t constant_rate) {
     for (const SignalKind kind : all_signal_kinds) {
         for (const std::uint32_t bit_rate : {16000u, 64000u, 264600u}) {
-            const EncoderConfig config = config_of(TAVIK_MODE_STEREO, 44100, bit_rate, TAVIK_HEADER_ADTS);
-            const auto pcm = make_signal(kind, 2, 10 * 1024, 44100, 9);
+            const EncoderConfig config = config_of(mode, 44100, bit_rate, TAVIK_HEADER_ADTS, constant_rate);
+            const unsigned channels = channel_count(config);
+            const auto pcm = make_signal(kind, channels, 10 * 1024, 44100, 9);
             EncoderContext context;
             ASSERT_EQ(TAVIK_Init(&context, &config), 0);
             for (std::size_t f = 0; f < 10; ++f) {
                 Bytes output(TAVIK_MAX_FRAME_BYTES);
                 std::uint32_t count = 1024, bytes = 0;
-                // Two interleaved channels make 2048 samples a frame.
-                TAVIK_Encode(&context, &pcm[2048 * f], &count, output.data(), &bytes);
+                // Interleaved channels make 1024 samples each a frame.
+                TAVIK_Encode(&context, &pcm[channels * 1024 * f], &count, output.data(), &bytes);
                 // A call that returned no bytes has no frame to read.
                 if (bytes == 0) continue;
                 output.resize(bytes);
@@ -169,4 +222,13 @@
     }
 }
 
+TEST(Frame, CountedBitsAreWrittenBits) {
+    for (const std::uint32_t mode : all_modes) {
+        for (const std::uint32_t constant_rate : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " constant rate " << constant_rate);
+            expect_counts_hold(mode, constant_rate);
+        }
+    }
+}
+
 }  // namespace
